When ASCII text is searched for in a field, a two-byte character with plain ASCII around it is compared with the needle on the spot. A three-byte character, such as the Vietnamese "ế", the ligature "ﬃ" or a fullwidth letter, never gets that treatment: the text around it is always gathered and folded first. Let three-byte characters whose fold is short and ASCII be decided directly as well. Whether a search matches must stay the same, and characters with other folds or with non-ASCII neighbours in the way should still go through the folded window.

The direct comparison lives in besideOne. It returns 1 when the needle stands at the character, 0 when it does not, and -1 when the window has to decide. Its first test rejects any lead byte below 0xC2 or above 0xDF, so only two-byte characters can get past it. A three-byte character has a lead byte from 0xE0 to 0xEF, so it gets -1 before its neighbours are even considered.

That limit comes from the data and not from the method. The comparison only needs the fold as a few ASCII bytes and the position where the character ends. For two-byte characters the fold comes from shortTwoByteFolds. For the rest of the Basic Multilingual Plane, FoldReach keeps only the AsciiSet of each fold. That set says which bytes occur, but not their order or number, so it cannot be compared with a needle.

The gap matters because many three-byte characters fold to plain ASCII. The accented Vietnamese letters from U+1EA0 onwards, the Latin ligatures and the fullwidth letters are all three bytes long in UTF-8. In Vietnamese text nearly every word holds such a letter, often with ASCII on both sides, which is exactly the situation besideOne is meant for.

Take the needle "tieng" and the text "Tiếng", where "ế" is U+1EBF, the bytes E1 BA BF. Today the lead byte 0xE1 is above 0xDF, so besideOne returns -1 and holdsAround goes on to build its window. With the change, the fold is the single byte "e" and the character length is 3. The needle then lines up with the fold at k equal to 2, the text continues as the needle does on both sides, and the answer is 1 without a window.

A ligature shows why the whole fold is needed and not just a set. In "Oﬃce" the character U+FB03 is the bytes EF AC 83 and folds to "ffi". For the needle "office", the fold lines up at k equal to 1 with f equal to 3, and the result is 1. An AsciiSet would hold "f" and "i" but would lose the doubled "f".

FoldReach is the natural place for these folds. When it makes a page it already calls foldCharacters for each of the 256 characters, takes the set from the result and drops the fold itself. Keeping a ShortFold beside each set costs no further fold calls, and it inherits the existing lock and the release store that publishes a finished page. A page therefore becomes a small struct holding the sets and the folds.

I considered a flat table for all three-byte characters, in the manner of shortTwoByteFolds, but it would have to fold more than sixty thousand characters on first use. The pages avoid that, because a text in one script touches only a few of them. The price is memory: a ShortFold takes 8 bytes, the same as an AsciiSet, so a page grows from 2048 to 4096 bytes. Even with all 256 pages made, that is one megabyte.

Two-byte characters keep reading from shortTwoByteFolds, so nothing changes in where their folds come from. The code that turns a QByteArray into a ShortFold is now needed in two places, so I move it into one helper that both tables use. It keeps the present convention that a fold longer than ShortFold::Most gets a size one above Most and counts as not held.

Decoding needs care, because holdsAround may be given bytes that are no valid UTF-8. The three-byte form is accepted only with two continuation bytes before end. Values below U+0800, which are overlong forms, are refused, and so are surrogates. Each refused sequence still gets -1 and takes the same route as today. The surrogate entries in a page keep an empty fold, which is harmless because the decoder never asks for them.

The conditions on the fold stay as they are now: not empty, at most 7 bytes, and all ASCII. A zero-width character that folds to nothing, a Han character that folds to itself, or a longer compatibility fold all still return -1. So does "tiếｎg" for the needle "tieng", because the fullwidth "ｎ" is a non-ASCII neighbour that the comparison runs into.

One other line depends on the length of the character. When besideOne gives 0 or 1, holdsAround sets resume to character + 2, which would point at the last byte of a three-byte character. I use after(character, end) instead, which gives the end of the character for both lengths. A fixed 3 for the new case would require holdsAround to know which branch was taken, and the signature of besideOne is declared in the header, which I want to leave alone.

This means that a caller passing resume can notice a difference. For a directly decided three-byte character, resume now ends right behind it, where it used to be the right end of the window. That is safe for the loops in the query matcher and in foldAdds, since both simply look for the next joining character from resume. A 0 says that no place of the needle covers this character, and a later joining character gets its own check.

FoldReach stays constinit, because its members are still an array of null atomics, an array of empty unique_ptr and a mutex. The set returned by of is computed from the same fold as before, so which characters count as joining does not change. The comments on ShortFold, FoldReach and besideOne do need new wording, since they describe only two-byte folds or only sets.

Tests should compare foldAdds with a search in the completely folded text, for three-byte characters at the start, in the middle and at the end of the needle. "Tiếng" and "Oﬃce" should match as above, and "Tiến" should not match "tieng". I would add a ligature that sticks out past the needle, such as "ﬃ" against "of" in "oﬃce", as well as a truncated sequence, an encoded surrogate and a non-ASCII neighbour. They should also pin down that resume equals character + 3 after a direct answer. The direct route assumes that a character folds the same alone as it does between ASCII neighbours. That is probably so, since the two-byte route already relies on it, and this comparison would confirm it.

@@ -14,8 +14,8 @@
 
 namespace TextFold {
 
-// The folds of the two-byte characters again, each in a few bytes of its
-// own to copy as one (a size above Most: a longer fold, not held).
+// The fold of one character, in a few bytes of its own to copy as one (a
+// size above Most: a longer fold, not held).
 struct ShortFold
 {
     static constexpr int Most = 7;
@@ -29,10 +29,19 @@
 using ByteScan::isContinuation;
 using ByteScan::Scalar::lowerAscii;
 
+ShortFold shortFold(const QByteArray &fold)
+{
+    ShortFold held{};
+    held.size = quint8(std::min<qsizetype>(fold.size(), ShortFold::Most + 1));
+    std::memcpy(held.bytes, fold.constData(), size_t(std::min<qsizetype>(fold.size(), ShortFold::Most)));
+    return held;
+}
+
 // What the fold of each character of the Basic Multilingual Plane can add
 // to a search for ASCII text: the set of the ASCII bytes it folds to, or
-// every byte when it folds to nothing (it joins its neighbours). Made by
-// ICU in pages of 256 characters, each on first use.
+// every byte when it folds to nothing (it joins its neighbours); and the
+// fold itself, when it is short. Made by ICU in pages of 256 characters,
+// each on first use.
 class FoldReach
 {
 public:
@@ -40,39 +49,54 @@
 
     AsciiSet of(UChar32 c) // c in the Basic Multilingual Plane
     {
-        const AsciiSet *page = m_pages[size_t(c >> 8)].load(std::memory_order_acquire);
-        if (!page)
-            page = made(c >> 8);
-        return page[c & 0xFF];
+        return pageOf(c)->sets[size_t(c & 0xFF)];
+    }
+
+    const ShortFold &foldOf(UChar32 c) // c there too, and no surrogate
+    {
+        return pageOf(c)->folds[size_t(c & 0xFF)];
     }
 
 private:
-    const AsciiSet *made(int index)
+    struct Page
+    {
+        std::array<AsciiSet, 256> sets;
+        std::array<ShortFold, 256> folds; // empty for the surrogates
+    };
+
+    const Page *pageOf(UChar32 c)
+    {
+        const Page *page = m_pages[size_t(c >> 8)].load(std::memory_order_acquire);
+        return page ? page : made(c >> 8);
+    }
+
+    const Page *made(int index)
     {
         const std::lock_guard lock(m_making);
-        if (const AsciiSet *page = m_pages[size_t(index)].load(std::memory_order_acquire))
+        if (const Page *page = m_pages[size_t(index)].load(std::memory_order_acquire))
             return page;
         auto &made = m_made[size_t(index)];
-        made = std::make_unique<std::array<AsciiSet, 256>>();
+        made = std::make_unique<Page>();
         auto &page = *made;
         for (int i = 0; i < 256; ++i) {
             const UChar32 c = index << 8 | i;
             if (U_IS_SURROGATE(c)) {
-                page[size_t(i)] = Everything;
+                page.sets[size_t(i)] = Everything;
                 continue;
             }
             char bytes[U8_MAX_LENGTH];
             int32_t length = 0;
             U8_APPEND_UNSAFE(bytes, length, c);
             const QByteArray fold = foldCharacters(QByteArrayView(bytes, length));
-            page[size_t(i)] = fold.isEmpty() ? Everything : asciiSet(fold);
-        }
-        m_pages[size_t(index)].store(page.data(), std::memory_order_release);
-        return page.data();
-    }
-
-    std::array<std::atomic<const AsciiSet *>, 256> m_pages{};
-    std::array<std::unique_ptr<std::array<AsciiSet, 256>>, 256> m_made;
+            page.sets[size_t(i)] = fold.isEmpty() ? Everything : asciiSet(fold);
+            page.folds[size_t(i)] = shortFold(fold);
+        }
+        m_pages[size_t(index)].store(&page, std::memory_order_release);
+        return &page;
+    }
+
+    std::array<std::atomic<const Page *>, 256> m_pages{};
+    std::array<std::unique_ptr<Page>, 256> m_made;
     std::mutex m_making;
 };
 
@@ -82,14 +106,48 @@
 {
     static const auto folds = [] {
         std::array<ShortFold, 0x800 - 0x80> table{};
-        for (size_t i = 0; i < table.size(); ++i) {
-            const QByteArray &fold = twoByteFolds()[i];
-            table[i].size = quint8(std::min<qsizetype>(fold.size(), ShortFold::Most + 1));
-            std::memcpy(table[i].bytes, fold.constData(), size_t(std::min<qsizetype>(fold.size(), ShortFold::Most)));
-        }
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = shortFold(twoByteFolds()[i]);
         return table;
     }();
     return folds;
+}
+
+// The three-byte character (U+0800 to U+FFFF) at p, or -1 when there is
+// none: another length, one cut off by end, or bytes that are no UTF-8
+// (an overlong form, a surrogate).
+UChar32 threeByteCharacter(const char *p, const char *end)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0xE0 || lead > 0xEF || end - p < 3 || !isContinuation(p[1]) || !isContinuation(p[2]))
+        return -1;
+    const UChar32 c = (lead & 0x0F) << 12 | (static_cast<unsigned char>(p[1]) & 0x3F) << 6
+        | (static_cast<unsigned char>(p[2]) & 0x3F);
+    return c < 0x800 || U_IS_SURROGATE(c) ? -1 : c;
+}
+
+struct AsciiFold
+{
+    const ShortFold *fold; // nullptr: none to compare with
+    int length; // of the character, in bytes
+};
+
+// The fold of the two- or three-byte character at p, when it is short, not
+// empty and all ASCII.
+AsciiFold asciiFoldAt(const char *p, const char *end)
+{
+    const auto first = static_cast<unsigned char>(*p);
+    AsciiFold found{nullptr, 0};
+    if (first >= 0xC2 && first <= 0xDF && end - p >= 2 && isContinuation(p[1])) {
+        const int c = (first & 0x1F) << 6 | (static_cast<unsigned char>(p[1]) & 0x3F);
+        found = {&shortTwoByteFolds()[size_t(c - 0x80)], 2};
+    } else if (const UChar32 c = threeByteCharacter(p, end); c >= 0) {
+        found = {&foldReach.foldOf(c), 3};
+    }
+    if (!found.fold || found.fold->size == 0 || found.fold->size > ShortFold::Most
+        || !ByteScan::isAscii(found.fold->bytes, found.fold->size))
+        return {nullptr, 0};
+    return found;
 }
 
 } // namespace
@@ -178,7 +236,7 @@
     const char *const end = begin + field.size();
     if (const int found = besideOne(begin, end, character); found >= 0) {
         if (resume)
-            *resume = character + 2;
+            *resume = after(character, end);
         return found == 1;
     }
     const qsizetype reach = m_needle.size() - 1; // folded bytes a place runs on either side
@@ -219,23 +277,21 @@
     return foldedHolds(QByteArrayView(left, right - left), room);
 }
 
-// The common case at once: a two-byte character that folds to ASCII, with
-// ASCII around it as far as the needle reaches. The needle stands there
-// when the fold is a piece of it and the text on both sides goes on as the
-// needle does: 1 when so, 0 when not, -1 when other characters are in the
-// way (the window decides).
+// The common case at once: a two- or three-byte character that folds to
+// ASCII, with ASCII around it as far as the needle reaches. The needle
+// stands there when the fold is a piece of it and the text on both sides
+// goes on as the needle does: 1 when so, 0 when not, -1 when the fold is
+// another or other characters are in the way (the window decides).
 int FoldedAsciiSearch::besideOne(const char *begin, const char *end, const char *character) const
 {
-    const auto first = static_cast<unsigned char>(*character);
-    if (first < 0xC2 || first > 0xDF || end - character < 2 || !isContinuation(character[1]))
+    const AsciiFold found = asciiFoldAt(character, end);
+    if (!found.fold)
         return -1;
-    const ShortFold &fold = shortTwoByteFolds()[size_t(((first & 0x1F) << 6 | (static_cast<unsigned char>(character[1]) & 0x3F)) - 0x80)];
-    if (fold.size == 0 || fold.size > ShortFold::Most || !ByteScan::isAscii(fold.bytes, fold.size))
-        return -1;
+    const ShortFold &fold = *found.fold;
     const qsizetype n = m_needle.size();
     const qsizetype f = fold.size;
     const char *const needle = m_needle.constData();
-    const char *const after = character + 2;
+    const char *const after = character + found.length;
     // k: where the fold starts against the needle; it may stick out on
     // either side, and then only the part inside is compared.
     for (qsizetype k = 1 - f; k < n; ++k) {
